When the demo run stops because a step cannot go on, its folder holds the screenshots of the earlier steps and one line with the reason, but nothing shows the screen at the moment of failure. As the run has no screen to look at, that is often what one needs to understand a form that did not open or lost the focus. A failing run should leave a picture of the visible windows in its folder and mention it in the log. A picture from an earlier run must not be mistaken for a new one. The reason and the exit code stay as they are, even if the picture cannot be taken.

Fail is where a run ends when a step cannot go on. Today it appends "FAILED: " and the reason to demo.log, prints the same reason on the standard error and calls std::_Exit(2). The process is gone at that point, and with it every window the application had open. The reason names the condition that did not hold, but it does not say what the screen looked like.

For a run without a display that is a real gap. The steps check things such as whether the grid has the focus or whether an exported file is empty, and they call Fail with a short sentence when the check does not hold. If the grid lacks the focus, the interesting question is what was on the screen instead, perhaps a dialog over the main form or a menu that stayed open. A picture would probably answer that at once.

The code to take such a picture already exists in Screenshot. It collects the visible top-level windows, computes the rectangle that holds them all, paints a background, and copies each window into place with the topmost last. The only obstacle is how Screenshot treats its own errors: with no visible window, or when the PNG cannot be written, it calls Fail.

So the obvious one-liner, calling Screenshot from Fail, would make the two functions recursive. With an unwritable folder, Fail would call Screenshot, Screenshot would call Fail, and so on until the stack runs out. A guard flag would stop that, but the second Fail would still write a second "FAILED: " line about the picture, which competes with the real reason. I prefer to separate composing the image from deciding what an error means.

I therefore move the composition into a file-local function, ComposeVisibleWindows, which returns the bitmap, or null when no window is visible. Screenshot keeps its policy: null leads to Fail with "no window to capture for " and the name, and the try block around SavePngToFile stays as it is. Fail gets a gentler policy, in which a missing picture is a note in the log and nothing more. The function needs no member of the driver, so the anonymous namespace is the right home and the class declaration stays untouched.

The order inside Fail matters. The reason goes to the log and to the standard error first, exactly as now, and only then does the picture follow. Capturing may cause windows to paint, which means application code may run at a moment when the application is already in trouble. If that goes wrong, the reason is already on disk.

Painting could also let messages through, and the driver is itself called from a timer. Some failures are raised by Tick before it marks itself busy, so a timer message handled during the capture could enter Tick again, find the same failure and call Fail a second time. Setting busy_ to true before the capture closes that path, because Tick returns at once while busy_ holds. The flag is not reset, since the process ends a few lines later.

Exceptions need the same care. Fail is declared as never returning, and an exception escaping from it would probably reach the application's own handler and leave the process alive. I catch std::exception, which the run-time library's Exception derives from, and write its what() text to the log. A second handler for anything else writes a shorter line. Both fall through to the same std::_Exit(2), so the exit code does not depend on the picture.

There remains a capture that never returns. The watchdog thread that Install starts already covers it: it ends the process with code 3 fifteen seconds after the run's limit, whatever the main thread is doing. In that one case the exit code differs from 2, but the reason has been recorded before. I extend the comment above the watchdog so that it names this second use.

The picture has a fixed name, failed.png, kept in one constant beside kSettle. The screenshots the steps take have numbered names such as 02-conectar.png, so the two do not collide. A fixed name brings one problem, though: if the same folder is used twice, a picture from a failed run would still lie there after a good one. The constructor already truncates demo.log for that reason, so it is the natural place to remove the old picture too. std::remove on a file that does not exist merely returns an error, which can be ignored, and cstdio is already included.

Take a step that calls Fail with "the grid does not have the focus". Under the present lines demo.log receives "FAILED: the grid does not have the focus", the standard error receives the same text after "demo: ", and the process exits with 2. Under the new lines those two outputs and the code are the same, and the log then gains "  screenshot failed.png". If the main form occupies (0, 0) to (800, 600) and a dialog (200, 150) to (600, 450), the picture is 800 by 600 pixels, with the dialog copied at (200, 150) over the form.

Now take Screenshot("02-conectar.png") while no window is visible. At present the empty window list leads to Fail with "no window to capture for 02-conectar.png". With the new lines ComposeVisibleWindows returns null, Screenshot calls Fail with that same text, and Fail asks for the composition once more. It gets null again, logs "  no picture of the failure: no window is visible" and exits with 2. There is no recursion, because nothing that Fail calls for the picture leads back to Fail.

On resources, Screenshot still deletes its bitmap on both of its paths, and ComposeVisibleWindows deselects the bitmap and deletes its device contexts before it returns. Fail does not delete the bitmap, because the process ends right after and extra cleanup would only be more code to run in a doubtful state. The existing comment about not trusting the application to unwind still holds and stays directly above the exit.

A test should run a plan whose step fails on purpose and check the exit code 2, the "FAILED: " line, and a failed.png in the folder. A second case should place a stale failed.png in the folder, construct the driver and check that the file is gone. A third should make the folder unwritable for the picture, for instance with a directory called failed.png that holds a file, and check that the code is still 2 and that the reason comes before the note about the missing picture. The ordinary screenshots should come out as before, since their composition is the same code in a new place.

@@ -31,6 +31,9 @@
 
 // The step's window gets this long to paint and settle before a step acts on it.
 constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// The picture of the screen that a failed run leaves in its folder.
+constexpr const char* kFailureShot = "failed.png";
 
 // The key and shift state that types a character on a US keyboard (the platform's key map);
 // 0 for a character no key gives.
@@ -59,11 +62,56 @@
     }
 }
 
+// What the screen shows: every visible top-level window (a dialog over its owner, a list
+// dropped from a combo box, a menu) where it stands, the topmost last, cut to their extent.
+// Null when no window is visible; otherwise the caller deletes the bitmap.
+HBITMAP ComposeVisibleWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND hwnd, LPARAM list) {
+            if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return nullptr;
+    TRect extent;
+    GetWindowRect(windows.front(), &extent);
+    for (HWND hwnd : windows) {
+        TRect r;
+        GetWindowRect(hwnd, &r);
+        extent = TRect{std::min(extent.Left, r.Left), std::min(extent.Top, r.Top), std::max(extent.Right, r.Right),
+                       std::max(extent.Bottom, r.Bottom)};
+    }
+    HBITMAP screen = CreateBitmap(extent.Width(), extent.Height(), 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, screen);
+    const TRect all{0, 0, extent.Width(), extent.Height()};
+    HBRUSH desktop = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
+    FillRect(dc, &all, desktop);
+    DeleteObject(desktop);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        TRect r;
+        GetWindowRect(*it, &r);
+        HBITMAP shot = CaptureWindow(*it);
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(source, shot);
+        BitBlt(dc, r.Left - extent.Left, r.Top - extent.Top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+        DeleteObject(shot);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return screen;
+}
+
 }  // namespace
 
 TDemoDriver::TDemoDriver(std::string folder, std::chrono::seconds limit)
     : folder_(std::move(folder)), deadline_(std::chrono::steady_clock::now() + limit) {
     std::ofstream(folder_ + "/demo.log", std::ios::trunc);
+    // A picture of a failure found after the run is then this run's, not an earlier one's.
+    std::remove((folder_ + "/" + kFailureShot).c_str());
 }
 
 TDemoDriver::~TDemoDriver() { Uninstall(); }
@@ -75,8 +123,8 @@
 
 void TDemoDriver::Install() {
     running = this;
-    // The timer cannot end a run whose loop is stuck in a call that never returns; this does,
-    // a little after the run's own limit.
+    // The timer cannot end a run whose loop is stuck in a call that never returns, nor can Fail
+    // when its picture of the screen gets stuck; this does, a little after the run's own limit.
     watchdog_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(watchMutex_);
         if (watchStop_.wait_until(lock, deadline_ + std::chrono::seconds(15), [this] { return watchDone_; })) return;
@@ -116,6 +164,21 @@
 void TDemoDriver::Fail(const std::string& why) {
     std::ofstream(folder_ + "/demo.log", std::ios::app) << "FAILED: " << why << '\n';
     std::cerr << "demo: FAILED: " << why << std::endl;
+    // The reason is written; the picture only helps to understand it. Capturing the windows may
+    // run the application's code: the timer must not take a step or fail again meanwhile.
+    busy_ = true;
+    try {
+        if (HBITMAP screen = ComposeVisibleWindows()) {
+            SavePngToFile(screen, folder_ + "/" + kFailureShot);
+            Note(std::string("  screenshot ") + kFailureShot);
+        } else {
+            Note("  no picture of the failure: no window is visible");
+        }
+    } catch (const std::exception& e) {
+        Note(std::string("  no picture of the failure: ") + e.what());
+    } catch (...) {
+        Note("  no picture of the failure");
+    }
     // Nothing of the application can be trusted to unwind from here (a modal loop may be
     // waiting for the input that did not come): the script stops the listener and the X server.
     std::_Exit(2);
@@ -214,44 +277,8 @@
 }
 
 void TDemoDriver::Screenshot(const std::string& name) {
-    // What the screen shows: every visible top-level window (a dialog over its owner, a list
-    // dropped from a combo box, a menu) where it stands, the topmost last, cut to their extent.
-    std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND hwnd, LPARAM list) {
-            if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    if (windows.empty()) Fail("no window to capture for " + name);
-    TRect extent;
-    GetWindowRect(windows.front(), &extent);
-    for (HWND hwnd : windows) {
-        TRect r;
-        GetWindowRect(hwnd, &r);
-        extent = TRect{std::min(extent.Left, r.Left), std::min(extent.Top, r.Top), std::max(extent.Right, r.Right),
-                       std::max(extent.Bottom, r.Bottom)};
-    }
-    HBITMAP screen = CreateBitmap(extent.Width(), extent.Height(), 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, screen);
-    const TRect all{0, 0, extent.Width(), extent.Height()};
-    HBRUSH desktop = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
-    FillRect(dc, &all, desktop);
-    DeleteObject(desktop);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        TRect r;
-        GetWindowRect(*it, &r);
-        HBITMAP shot = CaptureWindow(*it);
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(source, shot);
-        BitBlt(dc, r.Left - extent.Left, r.Top - extent.Top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-        DeleteObject(shot);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP screen = ComposeVisibleWindows();
+    if (!screen) Fail("no window to capture for " + name);
     try {
         SavePngToFile(screen, folder_ + "/" + name);
     } catch (const Exception& e) {
